The test for a saved environment index outside the list uses two stored values, 9 and -3, and both are read as index 1. A fixed fallback to 1 would therefore pass. Please also cover the values just past each end of the list. These should include a value that lands on the night environment, with its camera colour and the cycle count before and after the next change.

The test ASavedIndexBeyondTheListWrapsIntoIt loops over 9 and -3 and then compares everything with a constant, wrapped = 1. With four environments both values do belong at index 1, so the checks are correct, but they cannot tell wrapping from a rule that reads any unusable value as 1. The two values also lie well away from the ends of the list. A range test that is off by one and lets 4 through as valid would still handle 9 correctly, and nothing here would notice.

I want each stored value to carry its own expectations, so I replace the list of integers with a small table that holds the stored value, the index it must be read as, the environment after the next change and the cycle count after that change. The alternative is to compute the expected index in the loop with a remainder and a correction for negative values. I reject that because the test would then repeat the arithmetic it is meant to check, and a shared mistake would go unseen. Literal rows are also easier to read when one fails, since SCOPED_TRACE already prints the stored value.

The new rows are 4 and -1, the nearest values outside the range 0 to 3. Under the present lines neither is tried. Under the new lines 4 must be read as 0, and SetNextEnvironmentIndex(5) must then move to 1 with the cycle still 0. The value -1 must be read as 3, where a plain C++ remainder would stay at -1. The next change from 3 must go to 0 and make the cycle 1. The rows for 9 and -3 keep their index 1 and their step to 2, now with cycle 0 stated as well.

The last check has to change for this, because wrapped + 1 would ask for index 4 after the -1 row. Taking the expected environment from the table fixes that and leaves the check just as strict for the older rows. I also check that the cycle is 0 before the change. Interpreting a bad saved value is not a completed round of environments, so it must not count as one. The getter probably only reads the store, but this still has to be confirmed by running the test.

Index 3 is the night environment, so the -1 row also lets me check that the spawned view's night flag and currentCameraColor follow the wrapped index and not the raw one. A controller that chose the colour from the stored -1 would show a night scene with the day colour. The other three rows must give the day colour. The existing checks on the instance name and on the single log line use stored and wrapped, so they apply to the new rows as they stand as long as the table's bindings keep those names.

@@ -87,9 +87,19 @@
 // into it, with a line naming the key and the value, instead of a battlefield
 // without ground.
 TEST(Environments, ASavedIndexBeyondTheListWrapsIntoIt) {
-    // One value lies above the range and one below zero, where a plain remainder in C++ would stay
-    // negative.
-    for (int stored : {9, -3}) {
+    // Values above the range and below zero, where a plain remainder in C++ would stay negative.
+    // 4 and -1 are the nearest ones outside the list.
+    struct Saved {
+        // The index the stored value is read as, then the environment and the cycle after the
+        // next change.
+        int stored, wrapped, next, cycle;
+    } cases[] = {
+        {4, 0, 1, 0},   // 4 + 0
+        {9, 1, 2, 0},   // 2 x 4 + 1
+        {-3, 1, 2, 0},  // 4 - 3
+        {-1, 3, 0, 1},  // 4 - 1: the night environment, the last one before a new cycle
+    };
+    for (const auto& [stored, wrapped, next, cycle] : cases) {
         SCOPED_TRACE(stored);
         ContentTestEnv env;
         Prefs::SetInt(EnvironmentController::KEY_ENVIRONMENT, stored);
@@ -100,7 +110,8 @@
         env.Start();
         // The two events are awaited together, since no order between them is assumed.
         ASSERT_TRUE(env.FramesUntil([&] { return levelLoaded > 0 && envLoaded > 0; }));
-        const int wrapped = 1;  // 9 is 2 x 4 + 1, -3 is 4 - 3
+        // Wrapping a saved value is no change of environment, so it counts no cycle.
+        EXPECT_EQ(EnvironmentController::EnvironmentCycle(), 0);
         EnvironmentController* ec = env.registry().environmentController();
         ASSERT_TRUE(ec->m_currentEnvironment);
         EXPECT_EQ(ec->m_currentEnvironment->gameObject().name, "Environment_" + std::to_string(wrapped));
@@ -109,9 +120,14 @@
         // now.
         EXPECT_EQ(log.Count("saved value key_environment = " + std::to_string(stored) +
                             " cannot be used; read as " + std::to_string(wrapped)), 1);
+        // Night and the camera colour follow the wrapped index, not the stored value.
+        EXPECT_EQ(ec->m_currentEnvironment->night, wrapped == 3);
+        EXPECT_EQ(ec->currentCameraColor, wrapped == 3 ? ec->cameraNightColor : ec->cameraDayColor);
         // The next change goes on from the wrapped index.
         ec->SetNextEnvironmentIndex(5);
-        // Level 5 is a multiple of five, so index 1 becomes 2.
-        EXPECT_EQ(EnvironmentController::GetCurrentEnvironmentIndex(), wrapped + 1);
+        // Level 5 is a multiple of five, so the index moves on by one; from 3 it goes back to 0
+        // and raises the cycle.
+        EXPECT_EQ(EnvironmentController::GetCurrentEnvironmentIndex(), next);
+        EXPECT_EQ(EnvironmentController::EnvironmentCycle(), cycle);
     }
 }
